Returning from a definition jump gets stuck when the latest place was in a buffer without a file that has since been closed. Every attempt fails on that same place, so the older places beneath it are out of reach. Such places should be skipped, with the status text saying how many, and the stack should stay as it was when no place can be reached.

Also, when the window a place came from is gone, the return takes over the focused window even if another window already shows the buffer. It should land in that window instead.

I start with what a return does at present. `return_from_definition` pops one `JumpLocation`, asks `resolve_jump_buffer` for its buffer, and gives up if there is none. On giving up it calls `stack.restore` with the same place, and the comment there says that this lets a failed return be tried again.

Trying again makes sense for a file that could not be loaded, because the file may come back. It makes no sense for the other failure, where `entry.path` is empty and the buffer id is no longer open. Ids are unique for the process, so a closed buffer never becomes open again under its old id, and without a path there is nothing to reload. Such a place is lost for good, yet it goes back on top of the stack and blocks everything below it.

An example shows the effect. Say the stack holds a place in `main.cpp` at byte 120, and above it a place in a scratch buffer with id 7 that has been closed. Under the present lines a return pops the scratch place, sets the status to "E: jump target buffer is no longer available", and restores the place. The next return does exactly the same, and the place in `main.cpp` is not reached.

Under the new lines the scratch place is popped, fails to resolve and is set aside. The loop then pops the place in `main.cpp`, finds or reopens its buffer, and puts the cursor at byte 120, or at the grapheme `place_cursor_normal` settles on there. The status reads "skipped closed jump places: 1". The scratch place is not restored, so the stack is empty afterwards.

The simplest alternative is to stop restoring the place when it has no path. The user would then have to press the key once per lost place and read an error each time, although an older place that works is waiting. It would also change the result for a stack that holds only lost places, since each failed return would consume one of them. I prefer to look past the lost places within one return and to drop them only when that return succeeds.

That gives a simple rule for failure: if nothing is reached, the stack is as it was. `take_reachable_place` collects the failed places in `passed`, with the latest first, and restores them in reverse, so the oldest of them goes back first and the latest ends on top again. This relies on `restore` putting a place on top of the stack, which is probably what it does, given how the present code uses it. Room is not a concern, because only places that were just popped go back.

The search must not run past a file that fails to load. That failure may be temporary, and dropping the place because an older one resolved would lose a return that could work later. So the loop breaks as soon as the place it has just set aside has a path. If a lost scratch place lies above a place whose file is missing, both go back and the status carries the "E: could not reopen" text. That text is more useful than today's message about the scratch buffer, since it names the failure that actually ended the search.

`resolve_jump_buffer` writes its message as soon as it fails, and for a skipped place that message would be misleading once an older place is found. I therefore pass it a local `failure` string and assign it to `status` only when the whole search has failed. The string starts as "E: definition jump stack is empty", which covers the case where the first `pop` gives nothing. When places were skipped and the return succeeds, I do write a short status, because otherwise the user would land further back than expected without any explanation. An ordinary return with nothing skipped still leaves the status alone.

The second problem is the choice of window. When no leaf has the id in `entry->window_id`, the present code clamps `focused` and uses that leaf, and `show_buffer_from_start` then replaces whatever it showed. Suppose leaf 0 shows the place's buffer, leaf 1 is focused and shows another buffer, and the window the place came from is closed. Today `focused` stays 1, and leaf 1 switches to a buffer that leaf 0 already shows. The user loses the view they were in and gets two views of the same buffer.

With the new lines `landing_leaf` returns 0 for that layout, so the focus moves there and leaf 1 keeps its buffer. The order of preference is the original window, then the focused window if it shows the buffer, then the first leaf that does, and finally the focused window as today. Checking the focused leaf before the others matters when several windows show the buffer, because the focus should not move away without a reason. The original window still wins even if it now shows something else, as it does at present.

A window chosen this way does get the saved cursor and viewport, so the view in leaf 0 moves. I accept that, because the purpose of a return is to stand at the saved place, and moving within a buffer disturbs less than replacing one. The code after `restore_viewport` computes the height of the leaf at `focused`, so it works for whichever leaf was chosen.

The lifetime of the buffer pointer needs a check, since `resolve_jump_buffer` can append to `buffers` and the vector may then reallocate. It takes the address after the append. A call that fails adds nothing, and the loop returns on the first success, so no later append can invalidate the pointer held in `ReachablePlace`. The `JumpLocation` is moved out of the popped optional into the same struct, so the place and its buffer travel together into `return_from_definition`.

The signature of `return_from_definition` stays as it is, so callers need no change. What does need to follow is the description at the top, which says that returning pops the latest place and mentions only the original window. The comment on `capture_jump_location` should also say that a place without a path is lost once its buffer is closed, because the skipping rests on that fact.

A test should pin down five cases. A closed scratch place above a reachable one returns to the older place, reports one skipped place and leaves the stack empty. A stack with only a closed scratch place gives the existing error and keeps the place. A closed scratch place above a file that cannot be loaded keeps both places in their order. With the original window gone, the return lands in the leaf that shows the buffer while the focused leaf keeps its own. With no leaf showing the buffer, the focused window is used as before.

@@ -1,13 +1,16 @@
 /*
  * Moves the focused window to a definition and back. A jump pushes the place it left onto a
- * bounded stack; returning pops the latest place, finds or reopens its buffer, and restores cursor
- * and viewport in the window it came from when that still exists. Both directions may change the
- * shared layout's windows, the buffer list and the focused leaf index, and a file that cannot be
- * loaded is reported in the status text with the stack left as it was.
+ * bounded stack; returning takes the latest place whose buffer is open or can be reopened, skipping
+ * those that are lost for good, and restores cursor and viewport in the window it came from. When
+ * that is gone, a window that shows the buffer is used, else the focused one. Both directions may
+ * change the shared layout's windows, the buffer list and the focused leaf index, and a file that
+ * cannot be loaded is reported in the status text with the stack left as it was.
  */
 #include "app/src/modes/jump.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,7 +37,8 @@
 }
 
 // Both the buffer id and the path are kept, so a place can be found again after its buffer was
-// closed; a buffer without a path can be found by id alone.
+// closed; a buffer without a path can be found by id alone, so its places are lost once it is
+// closed.
 JumpLocation capture_jump_location(const core::Window& window, const core::Buffer& buffer) {
     JumpLocation location;
     location.buffer_id = buffer.id();
@@ -66,6 +70,7 @@
     if (entry.buffer_id) {
         if (const core::Buffer* open = core::buffer_for_id(buffers, *entry.buffer_id)) return open;
     }
+    // Ids are unique for the process, so without a path a closed buffer never comes back.
     if (!entry.path) {
         status = "E: jump target buffer is no longer available";
         return nullptr;
@@ -84,39 +89,72 @@
     return &buffers[core::push_buffer(buffers, std::move(*loaded))];
 }
 
+// A place taken from the stack, with the open buffer it refers to.
+struct ReachablePlace {
+    JumpLocation location;
+    const core::Buffer* buffer = nullptr;
+};
+
+// Takes the latest place that can still be returned to. Places without a path whose buffer was
+// closed are passed over, and dropped once an older place is found. The search ends at a file that
+// cannot be loaded, since it may be back later. When no place is found, the status text says why
+// and the stack is as it was.
+std::optional<ReachablePlace> take_reachable_place(DefinitionJumpStack& stack, std::vector<core::Buffer>& buffers,
+                                                   std::string& status) {
+    std::vector<JumpLocation> passed;
+    // Kept apart from the status text, which must not name a failure that was passed over.
+    std::string failure = "E: definition jump stack is empty";
+    while (std::optional<JumpLocation> entry = stack.pop()) {
+        if (const core::Buffer* buffer = resolve_jump_buffer(*entry, buffers, failure)) {
+            if (!passed.empty()) status = "skipped closed jump places: " + std::to_string(passed.size());
+            return ReachablePlace{std::move(*entry), buffer};
+        }
+        passed.push_back(std::move(*entry));
+        if (passed.back().path) break;
+    }
+    // The latest place was passed first, so it goes back last.
+    for (JumpLocation& location : passed | std::views::reverse) stack.restore(std::move(location));
+    status = std::move(failure);
+    return std::nullopt;
+}
+
+// The leaf a return lands in: the window the place was taken in, else one that already shows the
+// buffer (the focused one first), so that no window loses what it shows without need. Only when
+// there is none does the focused window change its buffer.
+std::size_t landing_leaf(const std::vector<core::Window*>& leaves, const ReachablePlace& place,
+                         std::size_t focused) {
+    auto by_id = std::ranges::find_if(
+        leaves, [&](const core::Window* w) { return w->id == place.location.window_id; });
+    if (by_id != leaves.end()) return static_cast<std::size_t>(by_id - leaves.begin());
+
+    const std::size_t current = std::min(focused, leaves.size() - 1);
+    const auto shows_buffer = [&](const core::Window* w) { return w->buffer_id == place.buffer->id(); };
+    if (shows_buffer(leaves[current])) return current;
+    auto by_buffer = std::ranges::find_if(leaves, shows_buffer);
+    if (by_buffer != leaves.end()) return static_cast<std::size_t>(by_buffer - leaves.begin());
+    return current;
+}
+
 }  // namespace
 
 void return_from_definition(DefinitionJumpStack& stack, core::Layout& layout, std::vector<core::Buffer>& buffers,
                             std::size_t& focused, core::Rect area, std::string& status) {
-    std::optional<JumpLocation> entry = stack.pop();
-    if (!entry) {
-        status = "E: definition jump stack is empty";
-        return;
-    }
-    const core::Buffer* target = resolve_jump_buffer(*entry, buffers, status);
-    if (!target) {
-        // The place goes back on the stack, so a failed return can be tried again.
-        stack.restore(std::move(*entry));
-        return;
-    }
+    std::optional<ReachablePlace> place = take_reachable_place(stack, buffers, status);
+    if (!place) return;
+    const JumpLocation& entry = place->location;
+    const core::Buffer& buffer = *place->buffer;
 
     std::vector<core::Window*> leaves = core::layout_leaves(layout);
-    auto by_id = std::ranges::find_if(leaves, [&](const core::Window* w) { return w->id == entry->window_id; });
-    if (by_id != leaves.end()) {
-        focused = static_cast<std::size_t>(by_id - leaves.begin());
-    } else {
-        focused = std::min(focused, leaves.size() - 1);
-    }
+    focused = landing_leaf(leaves, *place, focused);
     core::Window& window = *leaves[focused];
-    const core::Buffer& buffer = *target;
 
     if (window.buffer_id != buffer.id()) core::show_buffer_from_start(window, buffer.id());
 
     // The file may have shrunk since the place was taken.
-    std::uint64_t byte = buffer.floor_char_boundary(std::min(entry->cursor, buffer.len_bytes()));
+    std::uint64_t byte = buffer.floor_char_boundary(std::min(entry.cursor, buffer.len_bytes()));
     core::place_cursor_normal(window.cursor, buffer, byte);
 
-    core::restore_viewport(window, entry->viewport);
+    core::restore_viewport(window, entry.viewport);
 
     std::uint64_t height = 0;
     auto rects = core::layout_leaf_rects(layout, area);
